A plot file field with a stray extra decimal point or a lost separator, such as "12.3456.78", is read as two values, which shifts the rest of its row without warning. It should be rejected as a bad value, while full-width engine values that run together must still read.

When a field does not parse whole, FieldValues cuts it after each point and its two decimals, and it accepts the field if every piece passes ParseReal. The comment above the function gives a narrower justification: the engine writes each value in seven columns, so a value touches the one before it only when it fills those columns. The code never checks that condition. Any damaged field whose pieces happen to look like numbers with two decimals therefore passes as several values.

Take "12.3456.78". The present loop cuts it into "12.34" and "56.78" and returns both. The second piece has five characters, so the engine would have padded it with two blanks and the two values could not have touched. One bad field becomes two positions, and every later value in that row moves along by one. ReadPlotData promises a ReadError for a field that is not a number, and this field is not one number and is not engine output either. With a width check, the second piece fails and FieldValues returns std::nullopt, which is the result it already gives for a piece that does not parse.

The check applies only to pieces after the first. A first piece may be short because its padding blanks stand before the field, so "12.001000.00" must still give 12.00 and 1000.00. I require at least seven characters and not exactly seven, because a piece such as "10000.00" has eight characters and is accepted today, and I see no reason to refuse it. Dropping the splitting altogether would be stricter, but it would break "1000.00-100.00", which is the case the function exists for.

The check cannot detect damage that leaves a later piece seven characters or wider, because such a field looks the same as real output. Tests should pin that "12.3456.78" and "12.00.50" are refused, and that "1000.00-100.00" and "12.001000.00" still give two values each. A field that parses whole is not affected, since the width matters only once a field is being cut. The comment above the function should also state the width condition, so that the rule and the code agree.

@@ -19,9 +19,13 @@
 namespace talvo::display {
 namespace {
 
+// The columns the engine gives each value, padded with blanks on the left.
+constexpr size_t kValueColumns = 7;
+
 // The values of one field. The engine writes every value in seven columns with two decimals
 // and no separator, so a value that fills its columns (1000.00, -100.00) runs into the one
-// before it: such a field is cut after each point and its two decimals.
+// before it: such a field is cut after each point and its two decimals. A narrower value would
+// have blanks before it, so a field with one behind another value is damaged and has no values.
 std::optional<std::vector<double>> FieldValues(const std::string& text) {
     // A field that parses whole is one value, so "12" or "-3.5" is never split; only a field that
     // fails whole is cut into pieces.
@@ -37,7 +41,13 @@
         if (point == std::string::npos || point + 3 > text.size()) {
             return std::nullopt;
         }
-        const auto real = ParseReal(std::string_view(text).substr(start, point + 3 - start));
+        // The first piece may be narrow, since its blanks stand before the field; each later one
+        // must fill its columns. "12.3456.78" fails here: "56.78" could not touch "12.34".
+        const size_t length = point + 3 - start;
+        if (start > 0 && length < kValueColumns) {
+            return std::nullopt;
+        }
+        const auto real = ParseReal(std::string_view(text).substr(start, length));
         if (!real) {
             return std::nullopt;
         }
